When the output is a regular file and the input file lies on another file system, the system can refuse the in-kernel copy, and the certificates then go through the process's memory. The kernel has a second way to copy that often works for such a pair. Use it before falling back to memory, so that large outputs stay cheap across file systems. The bytes written must not change.

CopyFromFile picks one system call up front from the type of the output: copy_file_range for a regular file, sendfile for anything else. If the first call fails with an error that CannotCopyInKernel accepts, the function returns false at once and the bytes go through memory. For a pipe that is fair, because sendfile was the only candidate. For a regular file it gives up too early. EXDEV from copy_file_range says only that this call does not work across these two file systems, and Linux sendfile also accepts a regular file as its destination.

Take a part of 3000000 bytes whose input lies on one file system and whose output lies on another, with a kernel that refuses the pair. Today copy_file_range returns -1 with EXDEV while left is still 3000000, so the result is false and the whole part is written from memory. With the new lines the same failure clears use_copy_file_range, and the loop comes round with left and offset unchanged. If sendfile then moves all 3000000 bytes, left reaches 0 and the function returns true.

I keep the switch inside the existing loop instead of writing a second loop for sendfile. Both calls take the input offset through the same variable and advance it, and both write at the current position of out_fd, so the bookkeeping for chunks, EINTR and a short input serves either call. The condition left == size stays as well: a refusal is tolerated only before the first byte has moved, so false still means that nothing has been written and the caller can safely start from the beginning. Trying sendfile first for regular files would be simpler, but it would lose the block sharing that copy_file_range may offer.

The fallback has to end. The flag only ever goes from true to false, so a refusal by sendfile at the start returns false exactly as it does now for a pipe. A regular file opened for appending, which can happen behind standard output, shows this: copy_file_range fails with EBADF, sendfile then fails with EINVAL, and memory remains the last resort. Errors that CannotCopyInKernel does not accept, such as ENOSPC, still throw from either call. A count of 0 from sendfile still means that the input was cut short, so that case now gets the ThrowInputShrank message on this route too. The comments on CannotCopyInKernel and CopyFromFile have to change, because a refusal no longer leads straight to memory.

A test should write a part that starts at a nonzero offset of a mapped input to an output on a different file system, and compare the contents exactly; that pins down that the second call starts from the same offset. It has to skip itself where only one file system is available. Contents alone cannot prove which call did the work, since the memory route gives the same bytes, so checking the route itself probably needs a system call trace.

@@ -107,8 +107,8 @@
     }
 }
 
-// The errors that say only that this pair of files cannot be copied between in
-// the kernel; the bytes then go through memory instead.
+// The errors that say only that the system call tried cannot copy between this
+// pair of files; another call, or a copy through memory, may still do it.
 bool CannotCopyInKernel(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
@@ -116,19 +116,21 @@
 
 // Copies `size` bytes from where `origin` says into `out_fd` in the kernel:
 // copy_file_range between regular files (which may share the blocks instead of
-// copying them), sendfile into anything else. False, with nothing written, when
-// the kernel cannot do it for these files. Throws for a failed write, and for an
-// input that ends early because it was cut short in the meantime.
+// copying them), sendfile into anything else and between regular files that
+// copy_file_range refuses, such as those on different file systems. False, with
+// nothing written, when neither can do it for these files. Throws for a failed
+// write, and for an input that ends early because it was cut short in the
+// meantime.
 bool CopyFromFile(const InputBytes::FileRange& origin, std::size_t size, int out_fd, const std::string& output_path)
 {
     // Each call moves at most a little under 2 GiB.
     constexpr std::size_t max_chunk = std::size_t{1} << 30;
-    const bool to_regular_file = S_ISREG(StatusOf(out_fd).st_mode);
+    bool use_copy_file_range = S_ISREG(StatusOf(out_fd).st_mode);
     off_t offset = origin.offset;
     for (std::size_t left = size; left > 0;) {
         const std::size_t chunk = std::min(left, max_chunk);
-        const ssize_t count = to_regular_file ? ::copy_file_range(origin.fd, &offset, out_fd, nullptr, chunk, 0)
-                                              : ::sendfile(out_fd, origin.fd, &offset, chunk);
+        const ssize_t count = use_copy_file_range ? ::copy_file_range(origin.fd, &offset, out_fd, nullptr, chunk, 0)
+                                                  : ::sendfile(out_fd, origin.fd, &offset, chunk);
         if (count > 0) {
             left -= static_cast<std::size_t>(count);
         } else if (count == 0) {
@@ -136,7 +138,11 @@
         } else if (errno == EINTR) {
             continue;
         } else if (left == size && CannotCopyInKernel(errno)) {
-            return false;
+            if (!use_copy_file_range) {
+                return false;
+            }
+            // Nothing has moved yet, so sendfile starts from the same offset.
+            use_copy_file_range = false;
         } else {
             ThrowCannotWriteOutput(output_path, errno);
         }
